The hostile clause test only compares row counts, and only once, after all the sets have been sent. A row swapped for another goes unnoticed, and a changed count doesn't say which clause set caused it. The test should notice when different rows stand in the watched tables, even if their number is the same, and should name the clause set after which the difference appeared.

`rowCounts` queries `TOrgan`, `TUser` and `TOtherParam` for `ObjID`, but keeps only `RecordCount()` of each answer. The test takes this as `before` and compares it once more after the loop. That leaves two weaknesses. The identities of the rows are fetched and thrown away, so a deletion balanced by an insertion looks like no change. And the single comparison has no `c.what`, so a failure says that something changed but not after which set.

Two examples show the difference. Suppose `TOrgan` gives ids A and B, and a set gets through that replaces B with C. The present test compares 2 with 2 and passes; comparing ids sets {A, B} against {A, C} and fails. Now suppose a set removes one of three users. The present test reports 2 against 3 at the very end, while a comparison inside the loop fails straight after that set and prints its `c.what`.

The query already selects `ObjID` as its only column, so I can read it with `TextAt(i, 0)` and send the server nothing new. Selecting more columns would also notice a row altered in place, but I would have to check which columns the dictionary has for each table, so I stay with the ids. The query has no order clause, and a backend may return the same rows in a different sequence, so I sort the ids before comparing. Keying the result by table name makes a failed comparison print the table concerned. A table with no rows must still get its entry, because the baseline check expects a size of 3.

Inside the loop I compare with the state left by the previous set, not with `before`. If every set were compared with `before`, one real change would make all later sets fail too, and the culprit would be buried. Stopping at the first difference would avoid that, but it would also skip the refusal checks of the remaining sets. The comparison with `before` after the loop stays as the overall statement. The new read has to sit outside the `try`, since otherwise an exception from it would be caught and judged as if it were the refusal text.

If one of the three queries returns false, the helper still gives an empty result, which differs from a three-table state and is reported against the set just sent. Should the next read succeed again, that set is reported as well, so the first message is the one to follow. The price is three small queries per set, which is probably negligible beside starting a server. The connection already serves these same queries after the last refusal, so asking them between refusals should work the same way. No new test is needed, because the existing case runs these checks for both backends. The standard headers for sorting, the map, strings and vectors have to be included.

@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace corvo::server::test {
 namespace {
 
@@ -26,12 +31,11 @@
 // connection inside the test body.
 class HostileClausesThroughTheServer : public ::testing::TestWithParam<Backend> {};
 
-// Rows of the tables a hostile statement would most like to reach or change.
-std::vector<int> rowCounts(remote::TIntellegentWebconn& conn)
+// ObjIDs of the rows in the tables a hostile statement would most like to reach or change, keyed
+// by table so that a failed comparison prints which table differs.
+std::map<std::string, std::vector<std::string>> rowIds(remote::TIntellegentWebconn& conn)
 {
-    std::vector<int> counts;
-    // The counts come back in the order TOrgan, TUser, TOtherParam, so two results can be compared
-    // element by element.
+    std::map<std::string, std::vector<std::string>> idsByTable;
     for (const char* table : {"TOrgan", "TUser", "TOtherParam"}) {
         TSQLAdder adder;
         adder.AddClause("from", table);
@@ -39,13 +43,17 @@
         TParamData packet(paramkind::Data);
         packet.SetParamData("TMaster", adder.Data());
         // If any of the three queries fails, the result is empty, not partial, so the size check
-        // on the baseline or the final comparison catches it.
+        // on the baseline or a later comparison catches it.
         if (!remote::CallServer(conn, app::Query, app::query::SingleTable, packet)) return {};
         TClientDataSet rows;
         rows.SetData(packet.GetParamData("TMaster"));
-        counts.push_back(rows.RecordCount());
+        // A table without rows still gets its entry.
+        std::vector<std::string>& ids = idsByTable[table];
+        for (int i = 0; i < rows.RecordCount(); ++i) ids.push_back(rows.TextAt(i, 0));
+        // The query asks for no order, so the same rows may come back in another one.
+        std::sort(ids.begin(), ids.end());
     }
-    return counts;
+    return idsByTable;
 }
 
 TEST_P(HostileClausesThroughTheServer, AreAnsweredWithTheirRefusalAndChangeNothing)
@@ -60,9 +68,12 @@
     ASSERT_TRUE(remote::CallServer(conn, app::Login, app::login::Login, login));
     // The baseline is taken after login and before any hostile query, so only changes made by the
     // hostile sets can show up as a difference.
-    const std::vector<int> before = rowCounts(conn);
+    const auto before = rowIds(conn);
     ASSERT_EQ(before.size(), 3u);
 
+    // Each set is compared with what the previous one left, so a change is reported once, against
+    // the set that made it.
+    auto last = before;
     for (const sql::test::Hostile& c : sql::test::hostileClauseSets()) {
         TSQLAdder adder;
         for (const sql::Clause& clause : sql::test::clauseSet(c))
@@ -79,8 +90,11 @@
             // c.what names the failing set, and the refusal text only has to contain c.message.
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.what;
         }
+        const auto now = rowIds(conn);
+        EXPECT_EQ(now, last) << c.what << ": rows changed";
+        last = now;
     }
-    EXPECT_EQ(rowCounts(conn), before);
+    EXPECT_EQ(rowIds(conn), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostileClausesThroughTheServer,
